The image names in the process records are copied from the query buffer unit by unit, and nothing checks that they are valid UTF-16. Windows does not require that of file names, and a counted length can also stop in the middle of a surrogate pair. ReadProcessRecords then returns a string that a strict conversion to UTF-8 rejects. Image names should come back as valid UTF-16, with U+FFFD standing in for each surrogate that has no partner. Proper pairs and ordinary names must stay as they are, and names must keep their length.

ReadImageName checks that the name lies inside the buffer, then fills a std::u16string with one ReadU16 per two bytes. ReadProcessRecords stores that string in entry.imageName directly. The bounds are checked, but the content is not: any 16-bit value in the buffer ends up in the result, including a high surrogate with no low surrogate after it, or a low surrogate with no high one before it.

There are two ways for this to happen. Windows treats file names as sequences of 16-bit units and does not insist on correct pairing, so an executable can carry a lone surrogate in its name. The length can also cause it: it is a byte count, and lengthInBytes / 2 drops the last byte of an odd length, so a length that ends inside a pair leaves only the high half. These names are read for a crash report, so they are probably converted to UTF-8 later, and a strict converter refuses such a string. One odd process name should not put that at risk.

Two examples show the difference. Take a name of three units, u'a', 0xD83D and u'.', with nameLength 6. At present imageName holds exactly those three units; afterwards it holds u'a', 0xFFFD and u'.'. Now take the pair 0xD83D 0xDE00. With nameLength 4 it is a proper pair and comes back unchanged both now and afterwards. With nameLength 3 the name has one unit, which is 0xD83D today and becomes 0xFFFD.

I replace the lone unit instead of dropping it or emptying the whole name. An empty imageName with hasImageName set already means that the characters lie outside the buffer, and a name with one bad unit should not look like that case. Dropping the unit would hide that anything was wrong, and could make two different names look the same more easily. U+FFFD is the standard character for this purpose, and it fits in one UTF-16 unit, so the name keeps its length and the work can be done in place.

The scan has to look at pairs, not at single units. When a high surrogate is followed by a low one, both are skipped together, so the low half is never judged alone. Otherwise a surrogate at the current position is replaced and the scan moves on by one unit. For two high surrogates followed by a low one, this replaces the first and keeps the valid pair behind it. A high surrogate in the last position is covered by testing index + 1 against the size before reading the next unit. An empty name passes through without entering the loop.

I keep this step separate from ReadImageName, which stays a bounds-checked copy, and apply it where ReadProcessRecords fills the entry. Reading the pointer into a local nameAddress first keeps that call readable. The comment on odd lengths should also say that a cut pair is dealt with afterwards, because a reader of that line would otherwise wonder about it.

For callers, hasImageName still depends only on nameLength being nonzero, and the signature of ReadProcessRecords does not change. The Windows code that lists the running processes hands its query buffer to this function, so it gets the repaired names without any change of its own. If it compares image names with expected ones, only a name containing a lone surrogate could compare differently, which is unlikely to matter but still has to be checked.

Tests should pin down a lone high surrogate in the middle of a name, one at the end, a lone low surrogate, and two high surrogates before a low one. They should also check that a complete pair survives untouched, that a length of 3 over a pair gives a single U+FFFD, and that the repaired name has as many units as the copied one. A plain ASCII name belongs there too, as the ordinary case that must not change.

@@ -2,7 +2,8 @@
  * Reads the chained process records out of a raw query buffer. ProcessRecordLayoutFor gives the
  * field offsets for 4- or 8-byte pointers, and ReadProcessRecords follows the next offsets and
  * copies each image name from the same buffer. Offsets and name pointers are checked against the
- * buffer, so a chain leading out of it ends the walk and a name outside it is empty.
+ * buffer, so a chain leading out of it ends the walk and a name outside it is empty. A surrogate
+ * without its partner becomes U+FFFD, so the image names handed out are valid UTF-16.
  */
 #include "crashreport/report/process_records.h"
 
@@ -16,13 +17,42 @@
     return pointerSize == 8 ? ReadU64(bytes) : ReadU32(bytes);
 }
 
+// Stands in for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Windows does not require file names to be valid UTF-16, but a strict conversion to UTF-8 does.
+// Each lone surrogate is replaced by one unit, so the text keeps its length.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const bool high = IsHighSurrogate(text[index]);
+        if (high && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+            index += 2;  // a proper pair stays as it is
+            continue;
+        }
+        if (high || IsLowSurrogate(text[index])) text[index] = kReplacementCharacter;
+        ++index;
+    }
+    return text;
+}
+
 std::u16string ReadImageName(std::span<const std::uint8_t> buffer, std::uint64_t bufferAddress,
                              std::uint64_t nameAddress, std::size_t lengthInBytes) {
     if (nameAddress < bufferAddress) return {};
     const std::uint64_t offset = nameAddress - bufferAddress;
     // offset is checked first, so buffer.size() - offset cannot wrap in the length check.
     if (offset > buffer.size() || lengthInBytes > buffer.size() - offset) return {};
-    // The length is in bytes; an odd length drops its last byte.
+    // The length is in bytes; an odd length drops its last byte. The units are copied as they
+    // stand, so a length that ends inside a surrogate pair leaves a lone high surrogate here;
+    // ReplaceLoneSurrogates deals with it afterwards.
     std::u16string name(lengthInBytes / 2, u'\0');
     for (std::size_t index = 0; index < name.size(); ++index) name[index] = ReadU16(&buffer[offset + 2 * index]);
     return name;
@@ -51,8 +81,8 @@
         const std::uint16_t nameLength = ReadU16(record + layout.imageNameLength);
         entry.hasImageName = nameLength != 0;
         if (entry.hasImageName) {
-            entry.imageName = ReadImageName(buffer, bufferAddress,
-                                            ReadPointer(record + layout.imageNameBuffer, pointerSize), nameLength);
+            const std::uint64_t nameAddress = ReadPointer(record + layout.imageNameBuffer, pointerSize);
+            entry.imageName = ReplaceLoneSurrogates(ReadImageName(buffer, bufferAddress, nameAddress, nameLength));
         }
         // Ids are handle-sized; only their low 32 bits are ever used.
         entry.processId = static_cast<std::uint32_t>(ReadPointer(record + layout.processId, pointerSize));
